The file tests check text, names, undo data and messages, but they never check whether the engine reports the document as modified. A host probably relies on that answer before it drops a document, so a wrong "unmodified" would lose work unnoticed.

The tests should pin it down. Typing, formatting, inserting and undo mark a saved document, while moving the caret or selecting leaves the mark alone. Saving as DOCX or RTF, loading, and starting a new document clear it. A PDF export, a refused save and a failed load leave it as it was.

The engine keeps one bit for hosts, read with GetModified and set with SetModified. The editor's header gives the rule: every command that changes the document sets it, and a load, a save to a document file and zocControlNewDoc clear it. A PDF export is explicitly not such a save. These transitions belong to loading and saving, yet none of the checks I am about to extend asks for the bit.

The gap is clearest in AFailedLoadChangesNothing. After each failed load it compares the text with "keep me!", the undo count, the macro count of 1 and the file name. If LoadFromFile cleared the modified bit before reading, every one of those checks would still pass, although the test's name promises that nothing changes. The user would then hold unsaved work that the engine calls saved.

Take "/editor-cut.docx" as an example. Under the present lines the load throws, the four comparisons hold, and the state of the bit goes unnoticed. Under the new lines the same load runs once with the bit false and once with it true, and GetModified must answer the value set before the call. An early clear fails the second round, and a stray set fails the first.

I run both values there because the document has just been saved, so the bit is false when the loop starts. A check for false alone could not tell "left alone" from "cleared". SetModified lets me choose the starting value without typing, which matters because a typed key would change the text, the undo count and the macro that the same loop compares.

OpenReadsWhatTheBytesAre needs the same care. Each row first loads letter.docx, which by the header's rule leaves the bit false, so checking for false after the second load would prove nothing. I therefore set the bit to true after that preparation. A row that loads must then clear it, and a refused row must keep it next to the text "Hello world".

Two values show how this works. For a row whose text is found after the load, the present lines only search the text and the warning; the new lines also expect GetModified to be false. For a refused row, the present lines check the error's words and "Hello world"; the new lines also expect true. A row that took the wrong path would already fail on the existing null comparison of c.Text.

In ExtensionsAndTheirMessages I need no setter, because Type(u"stays") has already marked the document. One check after the text comparison covers both refused loads and refused saves. The saves matter most: a save that throws has written nothing, so a host that trusted a cleared bit would close the document and drop the text.

The scripted DOCX test gets a check on both sides of SaveToFile. The script's last typing goes to the header, "Head text", so this also shows that saving clears the bit while the focus is outside the main text. In UpperCaseExtensionsRoundTripAndExportKeepsTheName, typing " more" must mark the document and loading the RTF must clear the mark. I assert nothing about the bit right after the RTF export, because the header does not settle that case.

The rules for edits and moves deserve tests of their own, so I add a FileModified suite on the same fixture. Its first test saves before every step, asserts that the save cleared the bit, runs the step, and compares the bit with what that step should do. A table fits because the steps differ only in the action and the expected answer, and SCOPED_TRACE names the one that fails. It needs std::function, hence the include of functional.

The steps are a caret placement, a selection, a typed character, undo, a new paragraph, bold, centring, a table and a footnote. Undo comes directly after the typed character, so there is something to take back and the text really differs from the saved file. The footnote comes last because the script test says that this command moves the focus, and a later PlaceCaret should not depend on where it went.

For the two steps that are not edits I also run the action with the bit set to true. An implementation that assigned the answer of the latest command to the bit, instead of only raising it, would pass every other row. It would still lose the mark as soon as the user clicked somewhere after typing. With this second run that mistake fails on the caret row.

The second test goes through DOCX and RTF with the same sequence: type, save, type again, load, type once more. I compare the loaded text with the text taken just before the save, so the test shows that the load really replaced the document before it checks the bit. The final key checks that a freshly loaded document can still become modified. I keep to these two formats because the present tests already write and read both.

The PDF test calls SaveToFilePDF with the bit true and then false, and expects each value to survive. It also checks that the output starts with "%PDF-", since an export that silently wrote nothing would leave the bit alone for the wrong reason. The passwords are empty and the permissions are 0, so the test asks for no protection. The last test issues zocControlNewDoc after "draft", expects false, and then expects one typed key to mark the new document.

I considered testing ChangesDocument directly, as it is static and cheap to call. That would only show how commands are classified, not that the command frame, the file functions and the bit work together, and hosts see the latter. No program code changes: the expectations restate the header's contract, and every existing comparison stays.

@@ -1,11 +1,13 @@
 // Loading and saving through the engine: a scripted edit saved as DOCX
 // and judged by LibreOffice and xmllint, the extension rules and their
-// messages, and loads that fail without changing anything.
+// messages, loads that fail without changing anything, and the modified
+// state, which tells a host whether there is something to save.
 #include "QEL/editor/QELEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,11 @@
   Type(u"Head text");
 
   const std::string path = qeltest::TempDir() + "/editor-script.docx";
+  EXPECT_TRUE(Ed->GetModified()) << "the script is not saved yet";
   Ed->SaveToFile(U16(path));
+  // The focus is still in the header here: the state belongs to the whole document, not to the
+  // part that has the caret.
+  EXPECT_FALSE(Ed->GetModified()) << "everything is in the file now";
   EXPECT_EQ(Ed->GetFilename(), U16(path));
 
   const auto txt = qeltest::LibreOfficeConvert({path}, "txt:Text (encoded):UTF8");
@@ -101,6 +107,120 @@
   EXPECT_EQ(FilesXPathCount(path, "word/document.xml", FilesLocal("footnoteReference")), 1);
   EXPECT_GE(FilesXPathCount(path, "word/footnotes.xml", FilesLocal("t") + "[contains(., 'Note text')]"), 1);
   EXPECT_EQ(FilesXPathCount(path, "word/document.xml", FilesLocal("headerReference")), 1);
+}
+
+// The modified state is what a host can ask before it drops a document: a
+// wrong "unmodified" loses work without a question. Edits set it; a save,
+// a load and a new document clear it.
+using FileModified = qeltest::EditorEngineFixture;
+
+TEST_F(FileModified, EditsSetItAndMovesLeaveIt)
+{
+  EXPECT_FALSE(Ed->GetModified()) << "nothing has been typed yet";
+  Type(u"one\rtwo");
+  EXPECT_TRUE(Ed->GetModified());
+  const std::u16string path = U16(qeltest::TempDir() + "/editor-modified.docx");
+  struct Step {
+    const char* Name;
+    bool Edits;
+    std::function<void()> Run;
+  };
+  // Undo follows the typed character, so that it has something to take back. The footnote is last
+  // because it moves the focus out of the main text.
+  const std::vector<Step> steps = {
+      {"caret", false, [this] { PlaceCaret(1, 1); }},
+      {"selection", false, [this] { Select(0, 1, 0, 4); }},
+      {"typed character", true,
+       [this] {
+         PlaceCaret(1, 1);
+         Type(u"x");
+       }},
+      {"undo", true, [this] { Ed->CommandUI(zocControlUndo); }},
+      {"new paragraph", true,
+       [this] {
+         PlaceCaret(1, 1);
+         Type(u"\r");
+       }},
+      {"bold", true,
+       [this] {
+         Select(0, 1, 0, 4);
+         Ed->CommandUI(zocFormatBold);
+       }},
+      {"centre", true,
+       [this] {
+         PlaceCaret(0, 1);
+         Ed->CommandUI(zocFormatParaCenter);
+       }},
+      {"table", true,
+       [this] {
+         PlaceCaret(1, 1);
+         Ed->CommandUI(zocInsertTableAtCaret, 2, 2);
+       }},
+      {"footnote", true,
+       [this] {
+         PlaceCaret(0, 1);
+         Ed->CommandUI(zocInsertFootnote);
+       }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    // Every step starts from a saved document, so the state after it is the step's own doing.
+    Ed->SaveToFile(path);
+    ASSERT_FALSE(Ed->GetModified()) << "a save leaves nothing to save";
+    s.Run();
+    EXPECT_EQ(Ed->GetModified(), s.Edits);
+    if (!s.Edits) {
+      Ed->SetModified(true);
+      s.Run();
+      EXPECT_TRUE(Ed->GetModified()) << "a move does not make the edits before it saved";
+    }
+  }
+}
+
+TEST_F(FileModified, ASaveAndALoadClearIt)
+{
+  const std::string dir = qeltest::TempDir();
+  for (const std::string name : {"/editor-state.docx", "/editor-state.rtf"}) {
+    SCOPED_TRACE(name);
+    const std::u16string path = U16(dir + name);
+    Type(u"x");
+    const std::u16string saved = Text();
+    EXPECT_TRUE(Ed->GetModified());
+    Ed->SaveToFile(path);
+    EXPECT_FALSE(Ed->GetModified()) << "after the save";
+    Type(u"y");
+    EXPECT_TRUE(Ed->GetModified()) << "an edit after the save";
+    Ed->LoadFromFile(path);
+    EXPECT_EQ(Text(), saved);
+    EXPECT_FALSE(Ed->GetModified()) << "after the load";
+    Type(u"z");
+    EXPECT_TRUE(Ed->GetModified()) << "an edit after the load";
+  }
+}
+
+TEST_F(FileModified, APdfExportLeavesIt)
+{
+  Type(u"still to save");
+  const std::string path = qeltest::TempDir() + "/editor-state.pdf";
+  const std::u16string none;  // no passwords
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified);
+    Ed->SetModified(modified);
+    Ed->SaveToFilePDF(U16(path), false, none, none, 0);
+    // An export that wrote nothing would leave the state alone too.
+    EXPECT_EQ(qeltest::ReadFile(path).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(Ed->GetModified(), modified);
+  }
+}
+
+TEST_F(FileModified, ANewDocumentStartsUnmodified)
+{
+  Type(u"draft");
+  EXPECT_TRUE(Ed->GetModified());
+  Ed->CommandUI(zocControlNewDoc);
+  EXPECT_FALSE(Ed->GetModified());
+  Type(u"n");
+  EXPECT_TRUE(Ed->GetModified());
 }
 
 using FileRules = qeltest::EditorEngineFixture;
@@ -138,6 +258,8 @@
       EXPECT_EQ(e.Message(), c.Message);
     }
     EXPECT_EQ(Text(), u"stays");
+    // Typed and never saved: a refused save must not pass for a save.
+    EXPECT_TRUE(Ed->GetModified());
   }
 }
 
@@ -175,12 +297,16 @@
     // under test.
     Ed->LoadFromFile(U16(dir + "/letter.docx"));
     Errors.Clear();
+    // The load above cleared the modified state. It is set again by hand, so that a load that goes
+    // through has something to clear and a refused one something to keep.
+    Ed->SetModified(true);
     try {
       Ed->LoadFromFile(U16(path));
       // Must stop here when a refusal was expected but the load went through: the next line would
       // search for a null string.
       ASSERT_NE(c.Text, nullptr) << "no error";
       EXPECT_NE(U8(Text()).find(c.Text), std::string::npos) << U8(Text());
+      EXPECT_FALSE(Ed->GetModified()) << "a loaded document has no changes yet";
       const std::string said = Errors.GetText().Count() > 0 ? U8(Errors.GetText()[0]) : std::string();
       EXPECT_NE(said.find(c.Warning), std::string::npos) << said;
       if (*c.Warning) {
@@ -193,6 +319,7 @@
       EXPECT_NE(std::string(e.what()).find(c.Warning), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
       EXPECT_EQ(Text(), u"Hello world");
+      EXPECT_TRUE(Ed->GetModified()) << "a refused file does not make the document saved";
     }
   }
 }
@@ -210,10 +337,12 @@
   // Typed after both saves, so it exists only in memory. If it is gone after the load, the text
   // really came from the file.
   Type(u" more");
+  EXPECT_TRUE(Ed->GetModified());
   Ed->LoadFromFile(rtf);
   EXPECT_EQ(Text(), u"round trip");
   // A load takes over the name of the file it read, even one that was written as an export.
   EXPECT_EQ(Ed->GetFilename(), rtf);
+  EXPECT_FALSE(Ed->GetModified()) << "the change went with the old document";
   EXPECT_EQ(Ed->GetFocusDoc(), Main());
   Ed->CommandUI(zocControlUndo);
   EXPECT_EQ(Text(), u"round trip") << "nothing of the old document is left to undo";
@@ -235,20 +364,28 @@
   // A DOCX cut short, and an RTF that is no RTF.
   const std::u16string good = U16(dir + "/editor-fail.docx");
   Ed->SaveToFile(good);
+  EXPECT_FALSE(Ed->GetModified()) << "a save counts while a macro is recorded, too";
   const std::string bytes = qeltest::ReadFile(U8(good));
   // A ZIP package keeps its directory at the end, so half of the bytes still begin like a DOCX but
   // cannot be opened as one.
   qeltest::WriteFile(dir + "/editor-cut.docx", bytes.substr(0, bytes.size() / 2));
   qeltest::WriteFile(dir + "/editor-bad.rtf", "}{\\rtf1 {\\b x} y}");  // a closing brace before the document
   // The three loads fail in different ways: a broken package, content that does not parse, and no
-  // file at all. Each must leave text, undo data, macro and name untouched.
+  // file at all. Each must leave text, undo data, macro, name and modified state untouched.
   for (const std::string name : {"/editor-cut.docx", "/editor-bad.rtf", "/editor-missing.docx"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(Ed->LoadFromFile(U16(dir + name)), QELException);
-    EXPECT_EQ(Text(), u"keep me!");
-    EXPECT_EQ(Ed->GetUndo()->GetUndoData()->Count(), undo);
-    EXPECT_EQ(Ed->GetMacro()->Count(), 1);
-    EXPECT_EQ(Ed->GetFilename(), good) << "the name is set only after a load succeeds";
+    // Both states are tried: with one alone, a load that always ends in that state would pass. The
+    // state is set by hand because a typed key would change what is compared below.
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(modified);
+      Ed->SetModified(modified);
+      EXPECT_THROW(Ed->LoadFromFile(U16(dir + name)), QELException);
+      EXPECT_EQ(Text(), u"keep me!");
+      EXPECT_EQ(Ed->GetUndo()->GetUndoData()->Count(), undo);
+      EXPECT_EQ(Ed->GetMacro()->Count(), 1);
+      EXPECT_EQ(Ed->GetFilename(), good) << "the name is set only after a load succeeds";
+      EXPECT_EQ(Ed->GetModified(), modified);
+    }
   }
 }
 
